On the screen, the canvas takes its background from the desktop's window colour, but two of its marks assume that colour is far from their own. The grid's five-cell crosses are always light grey, so they disappear on a similar grey background. The red selection highlight switches to yellow only when the background is exactly pure red, so on a nearly identical red a selected blank cell cannot be told from an unselected one. Crosses and selection should stay visible on such backgrounds. On backgrounds clearly different from the marks, and in print, the colours should stay as they are.

Two marks on the canvas have fixed colours that can coincide with the background. PaintGrid fills its crosses with kCrossGrey, which is (192, 192, 192), and it does not know what background the canvas has. PaintCells does receive the background, but it compares it with qRgb(255, 0, 0) for equality and chooses yellow only on an exact match. The view passes a background derived from the palette, so a light grey or slightly off-red window colour can reach this code on an ordinary desktop.

Two inputs show the failure. With a background of (192, 192, 192), the crosses are painted in exactly the colour beneath them, and only the black dots of the grid remain. With (250, 0, 0), the equality test fails, so the highlight is (255, 0, 0). It then differs from the background by 5 in one channel and by nothing in the other two. A selected cell that holds text still changes its ink from black to white, but a selected blank cell looks unselected.

Both problems are the same question: is this mark far enough from the paper to be seen, and if not, what replaces it? I want one helper to answer it for both marks, so that the crosses and the highlight follow the same rule. It takes the paper, the preferred colour and a substitute, and returns the substitute only when the preferred colour is too close. The measure is the largest difference in any single channel. That is crude compared with a perceptual contrast formula, but it is easy to reason about and generalises the equality test that is already there, since an exact match is simply distance 0.

The threshold needs some care, because existing appearances should not move. White is 63 away from the cross grey, and the light palette colour (250, 248, 240), which the painter's test uses as a background, is 58 away in its red channel. A limit of 32 leaves both well outside, so they keep the grey crosses. A background exactly 32 away also keeps the normal colour, because the comparison is strict. For the highlight, pure red is at distance 0 and still gives yellow, as today.

The substitutes have to be safe wherever they are used. A background that triggers the darker cross has every channel between 161 and 223, so a cross of (96, 96, 96) is at least 65 away from it. Some crosses also fall on selected cells, and there the highlight is red, which is 159 away from that dark grey. Yellow against a near-red background differs by at least 224 in green. White text on yellow is not a strong pair, but it is what a pure red background already produces, and I prefer to keep the existing substitute rather than introduce a third highlight colour.

I considered computing the cross colour from the background, for example by always darkening it. That would change the crosses on white and on every tinted background, which nobody needs and which would probably upset pixel comparisons. Adjusting the background instead would be worse, because it would override the user's window colour to suit two small marks. Keeping the fixed colours and replacing them only on a near match is the smallest change in appearance.

PaintGrid needs the background as an extra argument, and Paint already has it in options.background. The grid is painted only when options.printing is false, so no printing case arises there. PaintCells is given white when printing, which is 255 away from red in green and blue, so a printed selection keeps its red. The function signatures involved belong to Impl, so callers of Paint are unaffected. The integer std::abs calls in the distance measure call for the cstdlib header.

A test should paint an image with a (192, 192, 192) background and the grid on, and check that a pixel on an arm of a cross, away from its centre, is (96, 96, 96). The same pixel on white should still be (192, 192, 192). For the selection, a selected blank cell should be yellow on (250, 0, 0) and on (255, 0, 0), and red on white. A background of (224, 224, 224) is worth adding, since it lies exactly at the limit and should keep the light crosses.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const QColor kBandGrey(192, 192, 192);
+// The marks on the canvas, each with its substitute for a background too like it.
 const QColor kCrossGrey(192, 192, 192);
+const QColor kCrossDarkGrey(96, 96, 96);
+const QColor kHighlightRed(255, 0, 0);
+const QColor kHighlightYellow(255, 255, 0);
+// A mark nearer than this to the background (see ColorDistance) hardly shows.
+constexpr int kMinMarkDistance = 32;
+
+// The difference of two colours in the channel where they differ most, 0..255.
+int ColorDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+// The mark's colour, or the substitute when the mark would hardly show.
+QColor VisibleOn(const QColor& background, const QColor& mark, const QColor& substitute) {
+    return ColorDistance(background, mark) < kMinMarkDistance ? substitute : mark;
+}
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -111,7 +128,8 @@
     static void PaintRulers(CellSink& sink, const CCanvasGeometry& g, const QRect& exposed);
     static void PaintCells(CellSink& sink, const CRuvlenDoc& doc, const CCanvasGeometry& g,
                            const QRect& exposed, const QColor& background);
-    static void PaintGrid(QPainter& p, const CCanvasGeometry& g, const QRect& exposed);
+    static void PaintGrid(QPainter& p, const CCanvasGeometry& g, const QRect& exposed,
+                          const QColor& background);
     static void PaintFrame(QPainter& p, const CCanvasGeometry& g);
 };
 
@@ -142,7 +160,7 @@
     Impl::PaintCells(sink, doc, g, exposed,
                      options.printing ? QColor(Qt::white) : options.background);
     if (!options.printing) {
-        if (doc.m_bGrid) Impl::PaintGrid(p, g, exposed);
+        if (doc.m_bGrid) Impl::PaintGrid(p, g, exposed, options.background);
         Impl::PaintFrame(p, g);
     }
     p.restore();
@@ -178,13 +196,13 @@
     for (int n = 5; n <= g.lines; n += 5) label(n, d, g.originY + (n - 1) * d);
 }
 
-// Selected cells white on red (on yellow when the background itself is red),
-// blank ones included; other cells black on the background, blank ones skipped.
+// Selected cells white on red (on yellow when the background itself is red or
+// nearly so), blank ones included; other cells black on the background, blank
+// ones skipped.
 void CCanvasPainter::Impl::PaintCells(CellSink& sink, const CRuvlenDoc& doc,
                                       const CCanvasGeometry& g, const QRect& exposed,
                                       const QColor& background) {
-    const QColor highlight =
-        background.rgb() == qRgb(255, 0, 0) ? QColor(255, 255, 0) : QColor(255, 0, 0);
+    const QColor highlight = VisibleOn(background, kHighlightRed, kHighlightYellow);
     const IndexRange cols =
         CellsMeeting(g.originX, g.d, exposed.left(), exposed.right(), g.columns);
     const IndexRange rows = CellsMeeting(g.originY, g.d, exposed.top(), exposed.bottom(), g.lines);
@@ -200,8 +218,11 @@
     }
 }
 
-// A black dot at every inner grid intersection, then a grey cross every five cells.
-void CCanvasPainter::Impl::PaintGrid(QPainter& p, const CCanvasGeometry& g, const QRect& exposed) {
+// A black dot at every inner grid intersection, then a grey cross every five
+// cells, in a darker grey when the background is nearly the usual one.
+void CCanvasPainter::Impl::PaintGrid(QPainter& p, const CCanvasGeometry& g, const QRect& exposed,
+                                     const QColor& background) {
+    const QColor cross = VisibleOn(background, kCrossGrey, kCrossDarkGrey);
     const IndexRange cols = GridLinesIn(g.originX, g.d, exposed.left(), exposed.right(), g.columns);
     const IndexRange rows = GridLinesIn(g.originY, g.d, exposed.top(), exposed.bottom(), g.lines);
     PaintDots(p, g, cols, rows);
@@ -209,8 +230,8 @@
         for (int c = 5; c < g.columns; c += 5) {
             const int x = g.originX + c * g.d, y = g.originY + r * g.d;
             if (!exposed.intersects(QRect(x - 3, y - 3, 7, 7))) continue;
-            p.fillRect(x - 3, y, 7, 1, kCrossGrey);
-            p.fillRect(x, y - 3, 1, 7, kCrossGrey);
+            p.fillRect(x - 3, y, 7, 1, cross);
+            p.fillRect(x, y - 3, 1, 7, cross);
         }
     }
 }
